The display tests check the platform list computed from the environment, and the reading of a list into platforms, only separately. When QT_QPA_PLATFORM is set, its case expects an empty list and says nothing about which platforms are then tried. The failure-line cases state their tried platforms by hand, with no check that the environment leads to them.

Please have the tests follow each environment through to the platforms tried. Also cover an X11 session with a Wayland display, QT_QPA_PLATFORM overriding a Wayland session, options in an explicit list, empty entries in QT_QPA_PLATFORM, and the failure line when Wayland is tried first.

The question these tests should answer is which platforms a start goes through in a given environment. Two functions share that answer. platforms_to_try turns the environment into a semicolon-separated list, and platforms_in turns such a list, or QT_QPA_PLATFORM when the list is empty, into names without options. The empty string is therefore a signal between the two, and its meaning depends on both sides agreeing about it.

At present PlatformsToTry compares only the string from platforms_to_try with expected. That is enough for a case like "X11 alone", where "xcb" speaks for itself. It is weak for "QT_QPA_PLATFORM decides", where the expected value is "". An empty list shows that the session was not consulted, but the case does not show that offscreen is what gets tried.

The NoDisplayLine cases have a related gap. Each one carries an environment and a tried vector, and both go to no_display_line. Nothing connects them, so a case could describe a combination that the program never reaches, and the test would still pass. If the order or content of the list changed one day, these vectors would go stale without any failure pointing at them.

I want one small helper, tried_in, that passes the result of platforms_to_try to platforms_in together with the same environment. Both parameterised tests can use it. platforms_in takes a string_view, and here it views a temporary string, but that temporary lives until the end of the full expression and the result is a vector of owned strings, so nothing dangles. I prefer the helper to writing the composition out twice, because its comment is a good place to explain the empty-list hand-over.

For TryCase I add a tried vector next to expected and fill it in for each case. I could derive the vector by splitting expected at the semicolons, but that would reimplement platforms_in inside the test, and it would give nothing useful for the empty string, which is the case I care about most. Keeping expected matters as well: if I checked only the final vector, platforms_to_try could start returning the content of QT_QPA_PLATFORM instead of an empty list and no case would notice.

Take env("", "wayland-0", "offscreen"). Today the test sees "" and compares it with "", and that is all. With the second expectation the same environment must also come out as a vector holding just "offscreen". For env(":0", "wayland-0", "", "wayland", "KDE:plasma") the list stays "wayland;xcb", and the tried platforms must be "wayland" and then "xcb", in that order.

Two session combinations deserve their own cases. The existing X11 session case names no Wayland display, so I add one with "wayland-0" and session type x11. The header says Wayland goes behind X11 when a Wayland display is named, which makes the list "xcb;wayland". The other sets QT_QPA_PLATFORM to "xcb;wayland:decorations=none" inside a KDE Wayland session. The session alone would put wayland first, so getting xcb first shows that the variable really wins, and the vanished decorations option shows that the names are cleaned on this path.

The direct test of platforms_in is uneven between its two sources. The explicit lists it reads, "xcb;wayland" and ";;xcb;", carry no options, while the header promises that each platform loses them whichever source it comes from. I add "wayland:decorations=none;xcb" as an explicit list with QT_QPA_PLATFORM unset, so the result can only come from the argument. In the other direction, ";;xcb;" is tried only as an argument, so I also put it in QT_QPA_PLATFORM and expect the single entry "xcb". Both sources probably go through the same splitting code, but the tests should not rely on that.

In NoDisplayLine the new expectation goes before the line is built and reports c.what on failure, so a wrong premise is named before any missing phrase. The "both unreachable" case already agrees with it: DISPLAY ":5" and WAYLAND_DISPLAY "w" without a session type lead to xcb and then wayland. I add its counterpart in a KDE Wayland session, where wayland is tried before xcb. The line should still contain "DISPLAY=:5" and "WAYLAND_DISPLAY=w", because the order of attempts does not change which displays were unreachable. I keep to those two phrases and do not pin the order in which the line mentions them, since the header does not promise one.

One combination I leave out deliberately is a Wayland session type with no WAYLAND_DISPLAY. The header states a preference for Wayland on such a session and separately says when Wayland is added behind X11, so the exact list there is open to interpretation, and a test should not settle it by guesswork. What I do add follows from the header's description and the existing expectations, and the program itself needs no change. The new checks still have to be run against it, since I am reasoning from the declared behaviour.

@@ -23,18 +23,26 @@
   return e;
 }
 
-// A description for failure messages, the environment, and the semicolon-separated list
-// platforms_to_try must return.
+// The platforms a start in this environment goes through: the list platforms_to_try gives, read
+// by platforms_in, which turns to QT_QPA_PLATFORM when that list is empty.
+std::vector<std::string> tried_in(const DisplayEnvironment& e) {
+  return platforms_in(platforms_to_try(e), e);
+}
+
+// A description for failure messages, the environment, the semicolon-separated list
+// platforms_to_try must return, and the platforms that are then tried.
 struct TryCase {
   const char* what;
   DisplayEnvironment environment;
   std::string expected;
+  std::vector<std::string> tried;
 };
 
 class PlatformsToTry : public ::testing::TestWithParam<TryCase> {};
 
 TEST_P(PlatformsToTry, FollowTheSession) {
   EXPECT_EQ(platforms_to_try(GetParam().environment), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(tried_in(GetParam().environment), GetParam().tried) << GetParam().what;
 }
 
 // In these cases xcb comes first unless the session type is wayland on a desktop other than GNOME.
@@ -42,17 +50,28 @@
 // empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformsToTry,
-    ::testing::Values(TryCase{"X11 alone", env(":0", ""), "xcb"},
-                      TryCase{"nothing named: the toolkit's default", env("", ""), "xcb"},
-                      TryCase{"Wayland without an X server", env("", "wayland-0"), "xcb;wayland"},
+    ::testing::Values(TryCase{"X11 alone", env(":0", ""), "xcb", {"xcb"}},
+                      TryCase{"nothing named: the toolkit's default", env("", ""), "xcb", {"xcb"}},
+                      TryCase{"Wayland without an X server", env("", "wayland-0"), "xcb;wayland",
+                              {"xcb", "wayland"}},
                       TryCase{"XWayland outside a Wayland session", env(":0", "wayland-0"),
-                              "xcb;wayland"},
+                              "xcb;wayland", {"xcb", "wayland"}},
                       TryCase{"a Wayland session",
-                              env(":0", "wayland-0", "", "wayland", "KDE:plasma"), "wayland;xcb"},
+                              env(":0", "wayland-0", "", "wayland", "KDE:plasma"), "wayland;xcb",
+                              {"wayland", "xcb"}},
                       TryCase{"GNOME's Wayland session stays on XWayland",
-                              env(":0", "wayland-0", "", "wayland", "ubuntu:GNOME"), "xcb;wayland"},
-                      TryCase{"an X11 session", env(":0", "", "", "x11"), "xcb"},
-                      TryCase{"QT_QPA_PLATFORM decides", env("", "wayland-0", "offscreen"), ""}));
+                              env(":0", "wayland-0", "", "wayland", "ubuntu:GNOME"), "xcb;wayland",
+                              {"xcb", "wayland"}},
+                      TryCase{"an X11 session", env(":0", "", "", "x11"), "xcb", {"xcb"}},
+                      TryCase{"an X11 session with a Wayland display named",
+                              env(":0", "wayland-0", "", "x11"), "xcb;wayland",
+                              {"xcb", "wayland"}},
+                      TryCase{"QT_QPA_PLATFORM decides", env("", "wayland-0", "offscreen"), "",
+                              {"offscreen"}},
+                      TryCase{"QT_QPA_PLATFORM decides in a Wayland session",
+                              env(":0", "wayland-0", "xcb;wayland:decorations=none", "wayland",
+                                  "KDE:plasma"),
+                              "", {"xcb", "wayland"}}));
 
 TEST(DisplayCheck, PlatformsTriedLoseTheirOptions) {
   // With an empty first argument, platforms_in falls back to QT_QPA_PLATFORM. Each entry loses
@@ -62,8 +81,12 @@
   // A list given explicitly is used as it stands, in its own order, ahead of the environment's.
   EXPECT_EQ(platforms_in("xcb;wayland", e), (std::vector<std::string>{"xcb", "wayland"}));
   EXPECT_TRUE(platforms_in("", env("", "")).empty());
-  // Empty entries before, between or after semicolons are dropped.
+  // The entries of an explicit list lose their options too.
+  EXPECT_EQ(platforms_in("wayland:decorations=none;xcb", env("", "")),
+            (std::vector<std::string>{"wayland", "xcb"}));
+  // Empty entries before, between or after semicolons are dropped, whichever list they are in.
   EXPECT_EQ(platforms_in(";;xcb;", e), (std::vector<std::string>{"xcb"}));
+  EXPECT_EQ(platforms_in("", env("", "", ";;xcb;")), (std::vector<std::string>{"xcb"}));
 }
 
 // The environment, the platforms that were tried, and phrases the no-display line must contain.
@@ -78,6 +101,8 @@
 
 TEST_P(NoDisplayLine, IsOneLineNamingTheDisplaysAndWhatToDo) {
   const LineCase& c = GetParam();
+  // The case must describe a start that can happen: its environment leads to these platforms.
+  EXPECT_EQ(tried_in(c.environment), c.tried) << c.what;
   const std::string line = no_display_line("wufu", c.environment, c.tried);
   // Unlike the command-line refusal, this line carries no newline at all.
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -103,6 +128,10 @@
                  env(":5", "w"),
                  {"xcb", "wayland"},
                  {"DISPLAY=:5", "WAYLAND_DISPLAY=w"}},
+        LineCase{"both unreachable in a Wayland session",
+                 env(":5", "w", "", "wayland", "KDE:plasma"),
+                 {"wayland", "xcb"},
+                 {"DISPLAY=:5", "WAYLAND_DISPLAY=w"}},
         LineCase{"a platform that does not start",
                  env(":0", "", "foo"),
                  {"foo"},
